On Windows, a scanner or the indexer can hold one of our files open without sharing it for a moment. The final rename already waits that moment out, but the steps around it give up at once: a read fails, a finished file being moved into place is thrown away, and files meant to be removed stay behind. Reading, moving into place and removing should tolerate such a short hold too. A file that stays held may take about half a second per step before the present outcome follows. Other failures must still come back without waiting.

The rename step here already knows that a scanner or the indexer can have a file open at a bad moment. Its comment says so, and it tries up to kRenameTries times, 50 attempts 10 ms apart, when MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The calls around it do not have that patience. appendFile calls CreateFileW once and returns false if the handle is invalid. moveIntoPlace also opens `from` once, and every DeleteFileW is a single call whose result is ignored.

kShareAll does not help with this. It states what our handle allows others to do, but if another program opened the file first and shares nothing, our open is refused with ERROR_SHARING_VIOLATION whatever we pass. moveIntoPlace is the most exposed, because it asks for GENERIC_WRITE as well as GENERIC_READ, so even a holder that shares only reading blocks it. A file that another program has just finished writing is also a likely thing for a scanner to look at.

The consequences are out of proportion to the cause. If `from` is held for 30 ms, moveIntoPlace fails with an "open" error and then runs DeleteFileW on a perfectly good file; when the hold ends between those two calls, the finished file is lost. The PDF printer depends on this function, and it also calls removeFileOrLink on its part file just before createNew, which fails if the old name is still there. The data file is read through appendFile, so a short hold there looks the same as a file that cannot be read.

I want one small loop that runs an attempt again only while GetLastError gives ERROR_SHARING_VIOLATION, with the same count and spacing as the rename. One helper for opening an existing file uses it, and so does removeFileOrLink. The two cleanup calls, for `tmp` and for `from`, can then go through removeFileOrLink, so that the deletion rule exists once. The count no longer belongs to the rename alone, so kBusyTries is a better name than kRenameTries; the rename loop keeps its value and its conditions.

I considered reusing the rename's condition, which also retries on ERROR_ACCESS_DENIED, and decided against it. For an open or a delete, access denied is also the lasting answer for a folder or for missing rights, so every such call would wait about half a second for nothing. A sharing violation, by contrast, always means that some handle is in the way, and handles get closed. The rename has its own reason to accept both codes, so I do not fold it into the shared loop.

Take a data file that a scanner holds exclusively for 30 ms. Today appendFile gets ERROR_SHARING_VIOLATION on its only CreateFileW and returns false with `out` untouched. With the loop, the first few attempts are refused, an attempt soon after the 30 ms succeeds, and the read goes on as usual. Now take a path with no file: CreateFileW gives ERROR_FILE_NOT_FOUND, the loop stops after the first attempt, and the caller gets false as promptly as before.

The error code needs care, because moveIntoPlace reads GetLastError after the open helper returns. The loop therefore returns right after checking the code of the last attempt, with no Sleep in between, so a file held throughout still reports the sharing violation. The cost is time: 50 attempts have 49 waits of 10 ms between them, at least 490 ms, and moveIntoPlace can spend that on the open and again on the removal. Whether any caller reads files under a lock where such a pause would hurt still has to be checked, though a hold that long is probably rare.

A Windows test can open a file with a share mode of 0, close that handle from another thread after about 100 ms, and expect appendFile to return the whole content, moveIntoPlace to succeed and removeFileOrLink to leave nothing. A second case should keep the handle open throughout and expect appendFile to return false with `out` as it was. A third should check that a missing file fails without a noticeable wait, since that pins the loop to the one error code.

@@ -16,10 +16,34 @@
 namespace {
 
 constexpr int kTempTries = 8;
-constexpr int kRenameTries = 50;  // 10 ms apart
+constexpr int kBusyTries = 50;  // 10 ms apart
 using detail::kTempEnd;
 using detail::kTempHexDigits;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Runs `attempt` again, briefly, while another program (a scanner, the
+// indexer) has the file open without sharing it. Only a sharing violation is
+// waited out: "access denied" is also the lasting answer for a folder or for
+// missing rights. After false, GetLastError has the last attempt's error.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (int i = 1;; ++i) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || i == kBusyTries) return false;
+        Sleep(10);
+    }
+}
+
+// A handle on a file that is there already, sharing everything;
+// INVALID_HANDLE_VALUE (with the error in GetLastError) when it cannot be had.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 std::string utf8(const fs::path& p) {
     return platform::narrow(p.native());
@@ -73,7 +97,7 @@
     // A replacement at the same moment as another, or while a scanner or the
     // indexer has the file open, is refused for a moment: try again briefly.
     DWORD e = 0;
-    for (int i = 0; i < kRenameTries; ++i) {
+    for (int i = 0; i < kBusyTries; ++i) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
         e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
@@ -163,8 +187,7 @@
 }
 
 bool appendFile(const fs::path& path, std::string& out, size_t spare, FileId* id) {
-    Handle f{CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle f{openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
     if (!f.ok()) return false;
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -218,7 +241,7 @@
     }();
     if (!done) {
         if (f.ok()) f.close();
-        DeleteFileW(tmp.c_str());
+        removeFileOrLink(tmp);
     }
     return done;
 }
@@ -227,19 +250,18 @@
                                          Existing existing) {
     auto done = [&]() -> std::expected<void, Error> {
         // The file itself, never what a link there points to.
-        Handle f{CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+        Handle f{openExisting(from, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT)};
         if (!f.ok()) return failed("open", utf8(from), GetLastError());
         if (auto r = syncAndClose(f, from); !r) return r;
         return rename(from, to, existing);
     }();
-    if (!done) DeleteFileW(from.c_str());
+    if (!done) removeFileOrLink(from);
     return done;
 }
 
 void removeFileOrLink(const fs::path& path) {
     // DeleteFileW removes a link itself, never its target, and never a folder.
-    DeleteFileW(path.c_str());
+    retryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool createNew(const fs::path& path) {
